When an interrupt run on an unread pipe fails, the report lacks what the tool wrote to standard error after the interrupt. If the tool is killed because it hung, the report shows no standard error with either output. On a terminal, a process that outlives the tool can also keep the test waiting for as long as it holds the terminal open. Failures should show that text, and the wait should be bounded.

`Wait` treats the two kinds of output differently. On a terminal it calls `ReadSome`, which collects both outputs. On an unread pipe it only sleeps for 1ms between checks, and after the process has ended it skips the final reading as well. Leaving standard output unread is the purpose of that mode, but standard error goes unread along with it. The `WEXITSTATUS` check in `InterruptAt` prints `tool.err()`, so for this mode the report can only contain text collected before `Wait` was called.

The final reading on a terminal has a different problem. It loops while `ReadSome(Clock::now() + 1s)` returns true, and `ReadSome` returns false only at the end of both outputs. The 1s limits a single call, not the loop. A child process that survives the tool and still holds the terminal or the standard error pipe therefore keeps the loop running. This is most plausible after the tool has been killed for hanging, because it then has no chance to stop its children. One deadline of `kPatience` for the whole loop fixes this, and the constant already serves as the limit for the process itself. I prefer it to a short grace period, because a slow machine may need a moment to deliver the last bytes, including the sequence that shows the cursor again.

For the unread pipe, I set `out_open_` to false at the start of `Wait`. `ReadSome` then passes -1 for that descriptor, which `poll` ignores, and reads standard error alone. Standard output must stay unread here, since reading it would make room in the pipe and release the very write that the test wants blocked. A separate function for reading standard error would duplicate the polling for no gain. Both modes can then share one path in `Wait`, and the comment on `ReadSome` has to speak of the outputs still being read.

One edge case is a tool that closes its outputs before it exits. `ReadSome` then returns false immediately, and calling it repeatedly would spin, so `Wait` sleeps for 1ms in that case. The `WIFEXITED` assertion also needs `tool.err()` in its message, because a hang is where that text helps most and today it prints the signal number but not that text.

Suppose the tool on an unread pipe writes "cannot stop" to standard error after SIGTERM and exits with 1. Today the check reports 1 against 143 without those words; with the new lines they follow in the report. Suppose instead that a leftover child holds the terminal for ten minutes. Today `Wait` returns only after those ten minutes, whereas now it returns the same status once `kPatience` has passed. The existing checks on exit status and cursor keep their conditions and should still pin the tool's behaviour; a test of `Wait` itself would need a program that leaves such a child behind.

@@ -127,10 +127,15 @@
   void TypeCtrlC() const { EXPECT_EQ(write(out_fd_, "\x03", 1), 1); }
   void Signal(int signal) const { EXPECT_EQ(kill(pid_, signal), 0); }
 
-  /// Waits for the end of the process (reading its terminal meanwhile) and
-  /// returns its wait status; a process still there after a long while is
-  /// killed and shows as killed.
+  /// Waits for the end of the process and returns its wait status; a process
+  /// still there after a long while is killed and shows as killed. Reads its
+  /// terminal and its standard error meanwhile and then to their end, or for
+  /// kPatience when another process still holds them open. A pipe on standard
+  /// output stays unread.
   int Wait() {
+    // Reading the pipe would unblock the tool: ReadSome is left with standard
+    // error alone.
+    if (output_ == Output::kUnreadPipe) out_open_ = false;
     const auto until = Clock::now() + kPatience;
     while (!reaped_) {
       if (waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -143,15 +148,11 @@
         reaped_ = true;
         break;
       }
-      if (output_ == Output::kTerminal) {
-        ReadSome(Clock::now() + 10ms);
-      } else {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-    if (output_ == Output::kTerminal) {
-      while (ReadSome(Clock::now() + 1s)) {
-      }
+      // With nothing left to read, ReadSome returns at once.
+      if (!ReadSome(Clock::now() + 10ms)) std::this_thread::sleep_for(1ms);
+    }
+    const auto read_until = Clock::now() + kPatience;
+    while (Clock::now() < read_until && ReadSome(read_until)) {
     }
     return status_;
   }
@@ -160,7 +161,8 @@
   [[nodiscard]] const std::string& err() const { return err_; }
 
  private:
-  // Reads what is there before `until`; false at the end of both outputs.
+  // Reads what is there before `until`; false at the end of the outputs that
+  // are still being read.
   bool ReadSome(Clock::time_point until) {
     pollfd fds[2] = {{out_open_ ? out_fd_ : -1, POLLIN, 0}, {err_open_ ? err_fd_ : -1, POLLIN, 0}};
     if (!out_open_ && !err_open_) return false;
@@ -251,7 +253,8 @@
     tool.Signal(stop.signal);
   }
   const int status = tool.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << where << ": ended by signal " << WTERMSIG(status) << " (killed when it hung)";
+  ASSERT_TRUE(WIFEXITED(status)) << where << ": ended by signal " << WTERMSIG(status) << " (killed when it hung)\n"
+                                 << tool.err();
   EXPECT_EQ(WEXITSTATUS(status), 128 + stop.signal) << where << "\n" << tool.err();
   if (stop.output == Output::kTerminal) {
     const std::size_t hidden = tool.out().rfind(kHideCursor);
